The random walk of The KW Randoms can stop early although the player still has a way to go. A step gives up after 19 refused draws, even when one of the four directions is permitted, so in a corridor a player now and then loses the rest of its turn by bad luck. The planned list should end early only when no direction is permitted. Steps stay random and the rules on walls, the other camp's home and turning straight back stay as they are. Rescuing a step should cost no random draws of its own.

NewRandomMove plans one step by drawing a direction with RandomCard(0, 3) until a draw passes three checks: no wall in that direction, no entry into the other camp's home and, after the first step, no turn straight back. The counter attempts is raised before each draw, and the function returns nullptr when it reaches 20. A step therefore gets 19 draws, and after that the list ends.

The trouble is that 19 refused draws do not prove that the player is stuck. The draws are independent of each other, so the same wall can be hit again and again while the one open direction never comes up. With a single permitted direction, and assuming that RandomCard is uniform, each draw is refused with probability 3/4. All 19 are then refused in roughly 0.4 percent of such steps. With two permitted directions the chance is about two in a million, so this is really a matter of corridors and corners.

A corridor shows it well. Suppose step 3 is being planned, prevDir is RIGHT, and there are walls at UP and DOWN. LEFT is straight back, so RIGHT is the only permitted direction. If the 19 draws contain only UP, DOWN and LEFT, the present code returns nullptr and the list holds two steps, although the corridor goes on. The remaining moves of nbrMoves are lost for that turn.

Raising the limit of 20 would make this rarer but not remove it, and a player that is really closed in would burn more draws for nothing. Dropping the limit is worse, because such a player would loop forever. Collecting the permitted directions first and drawing among them would be exact, but it would change how many draws every step uses. With the reproducible generator, that would alter practically every walk for a given seed. I prefer to keep the draws as they are and to add a search only for the point where the function gives up today.

That search looks at the three directions other than the last one drawn, which has just been refused. It goes clockwise from that direction, using the fixed ordinals UP, RIGHT, DOWN, LEFT and a remainder by four. Starting from the last draw rather than always from UP means that the choice still depends on chance when more than one direction is open, and it needs no further call to RandomCard. In the corridor example, if the last draw is DOWN, the search refuses LEFT and UP and then accepts RIGHT. The walk moves on and plans step 4 if nbrMoves allows it.

Both the draws and the search must apply the same three rules, so I put the rules into one predicate, IsStepAllowed, instead of writing the condition twice. It keeps the order of the checks, with IsWall before ToOppositeHome, so the second service is still asked only about a direction without a wall. The choice of direction goes into FindStepDir, which reports through its result whether it found one. NewRandomMove then only has to end the list or take the step. The limit becomes the named constant MAX_DRAWS with the value 19, which says directly how many draws there are.

The cases without any way out must keep their result. A player closed in on all four sides gets 19 refused draws, then three more refusals, and the first call still returns nullptr. In a dead end after the first step, the only open direction is straight back, and the predicate refuses it in the search as well, so the list still ends there. The existing tests expect nullptr from a closed cell and the single letter R from a dead end, and both expectations still follow from the new code.

One effect is noticeable with a fixed seed. A step that finds its direction within 19 draws uses exactly the same draws as before. When the search rescues a step, that step also costs no extra draws, but the steps planned after it now draw where the list used to stop. From that point on, the random sequence of the match can differ. This cannot be avoided if the walk is to continue, and it is limited to the rare rescued cases.

A test should pin down the rescue itself: a cell with one permitted direction, many seeds, and a non-empty list for each of them, with enough seeds that 19 refusals in a row are likely to occur. For a player with nbrMoves of 1, it can also compare GetSeed after a rescued step with the state after 19 plain draws. The comment above NewRandomMove has to change too, since it promises that the list ends after 19 refused draws.

@@ -10,6 +10,10 @@
 namespace {
 
 TeamRc KWRandoms{};
+
+// The number of random draws a step gets before the other directions are tried in turn.
+constexpr CARDINAL MAX_DRAWS = 19;
+constexpr int NBR_DIRS = LEFT + 1;
 
 // A losing team complains; every behaviour call of every kind checks the score.
 void Comment(CampEn ourCamp) {
@@ -27,22 +31,35 @@
     }
 }
 
+// May step `moveCtr` leave the working copy's cell in direction `dir`?
+bool IsStepAllowed(const PropRc& work, CARDINAL moveCtr, DirEn prevDir, DirEn dir) {
+    return !IsWall(work.pos, dir) && !ToOppositeHome(work.camp, work.pos, dir) &&
+           (moveCtr == 1 || dir != OppositeDir(prevDir));
+}
+
+// Chooses the direction of step `moveCtr`: the first allowed one of MAX_DRAWS random draws or,
+// when all of them are refused, the first allowed one clockwise from the last draw. That search
+// draws no further random number. FALSE when no direction is allowed.
+bool FindStepDir(const PropRc& work, CARDINAL moveCtr, DirEn prevDir, DirEn& dir) {
+    for (CARDINAL draw = 0; draw < MAX_DRAWS; ++draw) {
+        dir = static_cast<DirEn>(RandomCard(0, 3));
+        if (IsStepAllowed(work, moveCtr, prevDir, dir)) return true;
+    }
+    const int lastDrawn = dir;
+    for (int turn = 1; turn < NBR_DIRS; ++turn) {
+        dir = static_cast<DirEn>((lastDrawn + turn) % NBR_DIRS);
+        if (IsStepAllowed(work, moveCtr, prevDir, dir)) return true;
+    }
+    return false;
+}
+
 // Plans step `moveCtr` (counted from 1) from the working copy's cell and, recursively, the steps
 // after it. The behaviour procedure's working copy is passed along by reference, so every step
 // is planned from the cell the previous one reaches. A step never goes into a wall, never into the other camp's home and, after the first
-// step, never straight back. After 19 refused draws the list simply ends before this step.
+// step, never straight back. When that leaves no direction, the list ends before this step.
 MoveRc* NewRandomMove(PropRc& work, CARDINAL moveCtr, DirEn prevDir) {
     DirEn dir = UP;
-    CARDINAL attempts = 0;
-    for (;;) {
-        ++attempts;
-        if (attempts == 20) return nullptr;
-        dir = static_cast<DirEn>(RandomCard(0, 3));
-        if (!IsWall(work.pos, dir) && !ToOppositeHome(work.camp, work.pos, dir) &&
-            (moveCtr == 1 || dir != OppositeDir(prevDir))) {
-            break;
-        }
-    }
+    if (!FindStepDir(work, moveCtr, prevDir, dir)) return nullptr;
     Move(work.pos, dir);
     MoveRc* link = new MoveRc{dir, false, UP, nullptr};
     if (moveCtr < work.nbrMoves) link->next = NewRandomMove(work, moveCtr + 1, dir);
